When drawing changes the race, the draw determinism test still simulates and draws the full 30 s before it compares anything. It then reports only a bare value number, which does not say when the race went wrong. The headless race's own checks also wait for the drawn race, and are lost when there is no GL window. A failing run should stop within a second of race time of the first difference, and say which second, rider and value differ. A headless race that fails its own checks should not be followed by a drawn one.

The expensive part of this test is the tick loop in run: 30 * 128 = 3840 calls of race_step, and for the drawn race a render_chase_view on every eighth tick, which makes 480 frames. The state of the bodies is read only once, after that loop, and the two races meet only at the bottom of the test. So the drawn race cannot know that it has already departed from the headless one, and it pays for every remaining tick and frame.

On a passing run that work is the point of the test, and I do not want to shorten it. Fewer ticks or fewer frames would make the test faster by checking less. The waste is in the failing run, which is also the run somebody repeats while looking for the draw call that touches the simulation. That is where I want the time back.

The natural way is to give the drawn race something to compare with while it runs. The headless race comes first anyway, so it can keep a snapshot of the bodies after each second of race time, and the drawn race can take the same snapshots and stop at the first one that differs. For that the code that collects positions, rotations and velocities has to be callable from inside the loop, so it becomes a function that appends to a vector. The order of the values stays as it is: position, rotation, linear velocity and angular velocity per body, then the crash timer.

I considered comparing after every tick. That would name the exact tick, but it would keep 3840 snapshots of 1480 doubles, about 45 MB, and walk over all the bodies every tick even when everything is fine. One snapshot per 128 ticks gives 30 of them, about 355 KB, and a divergence costs at most 127 further ticks after the one where it starts. A hash per tick would be small, but it could not say which rider or value differs, and that is half of what makes a failure useful.

The snapshot is due when (t + 1) % 128 is 0, so the first comes at t = 127 and the last at t = 3839, the final tick. The end state that the test compares today is therefore still compared, and the 29 earlier seconds come on top. This is a stricter check in principle, but two runs of the same simulation that differ in one bit midway would hardly meet again exactly at the end, so I expect a test that passes today to keep passing.

Take a frame at t = 0 that disturbs a body. Today the race goes through all 3840 ticks and 480 frames before the failure is seen. With the snapshots it stops at t = 127, after 16 frames. Take a frame at t = 1000 instead: the snapshot at t = 1023 catches it, after 128 frames, and the failure belongs to second 8. Nothing is gained when the fault first appears in the last second, and a passing run does slightly more work than before, namely the extra snapshots and their memcmp.

The message needs the same care. At present it is "value " and an index into the end state, and by the end a small disturbance has probably spread to many values, so the index that fails first is likely to be 0 whatever the cause. Stopping early keeps the trail fresh. Suppose the first difference is the x position of the steering body of rider 3 in second 8. A bike has seven bodies, so it gives 7 * 21 + 1 = 148 values, and a second gives 1480. The index is 7 * 1480 + 3 * 148 + 3 * 21 = 10867, and the message divides that back into second 8, rider 3, value 63.

Stopping must leave the loop with break, not return from the function. The race_restart with no roles and the reset of race_hooks stand after the loop, and they have to run in either case so that the ten-rider race is ended and the hooks are empty when the scene is torn down. I also keep the assertions in the test body, because the fatal gtest macros cannot be used in a function that returns a vector.

The early comparison must not read past the headless values. If the drawn race somehow had more values than the headless one, the size test comes before memcmp and stops the loop. A different number of riders would shift the snapshots against each other, which would show up as a difference or, at the latest, in the sizes. Using data() plus an offset also keeps an empty snapshot harmless. memcmp stays the right comparison, since it tells 0.0 from -0.0 and accepts identical NaN bits, as the check does today.

The final checks have to change their order. A drawn race that stopped early is shorter than the headless one, so asserting equal sizes first would fail with two counts and hide the useful message. I assert that the drawn vector is not longer, go through the values it has, and only then require equal sizes. That last assertion still catches a race that is short without any differing value.

The checks on the headless race need nothing from the drawn one, so they belong directly after the first block. A wrong size or a first rider that has not travelled more than 100 ft then ends the test before the window is opened, and both checks also run on a machine where the second block takes GTEST_SKIP. The distance has to be measured on the last snapshot, because index 0 now belongs to the end of the first second, when the gate has probably not dropped yet. I make that check fatal, since drawing a race that went nowhere proves little.

What this test should pin down stays the same: equal bits for every body and crash timer, now at each of 30 seconds. The triangle check keeps its place and its limit of 1000; in a run that stops early it sees only the frames drawn so far, so it might add a second failure to one that is already failing. To see the early stop work, one can temporarily nudge a body next to render_chase_view and check that the named second fits the tick.

@@ -1,8 +1,9 @@
 // Drawing never changes the race: ten scripted riders race 30 s on
 // hollowcrest with roost, once with no window (headless bikes) and once in
 // an offscreen window where every eighth tick is drawn from the chase camera
-// with the bikes' models, riders, statues and the flare; every body ends
-// bit for bit the same.
+// with the bikes' models, riders, statues and the flare; every body is bit
+// for bit the same after each second, and the drawn race stops at the first
+// second that differs.
 #include "presentation/bike_scene_fixture.h"
 
 #include <algorithm>
@@ -31,30 +32,13 @@
     bike_set_steer(b, t > race_clock.start_tick + 256 ? 0.15f * sinf((float)t * 0.011f + (float)s) : 0);
 }
 
-std::vector<double> run(bool draw)
+// Values of one rider, and of the ten riders, in a snapshot.
+constexpr size_t rider_values = BIKE_BODY_COUNT * 21 + 1;
+constexpr size_t second_values = 10 * rider_values;
+
+// Appends every body and the crash timer of every bike to out.
+void take_snapshot(std::vector<double>& out)
 {
-    race_hooks.follow_line = script;
-    race_hooks.roost_emit = [](bike* b, int simulated) { roost_emit_bike(b, simulated); };
-    race_hooks.roost_update = roost_update;
-    race_hooks.roost_clear = roost_clear;
-    roost_settings = {200, 0};
-    int roles[RACE_SLOTS] = {};
-    for (int i = 0; i < 10; i++)
-        roles[i] = ROLE_ROBOT;
-    race_restart(roles, 0, 0, 0, 1, 1);
-    const dReal* p0 = dBodyGetPosition(riders.bikes[0]->bodies[BIKE_FRAME]);
-    start[0] = p0[0], start[1] = p0[2];
-    for (int t = 0; t < 30 * 128; t++) {
-        race_step();
-        if (draw && t % 8 == 0) {
-            render_input.bikes = riders.bikes;
-            render_input.rider_modes = riders.mode;
-            render_input.tick = race_clock.tick;
-            render_chase_view(riders.bikes[0], 0, 0, 10, 5);
-            most_triangles = std::max(most_triangles, (int)render_stats.triangles);
-        }
-    }
-    std::vector<double> out;
     for (int s = 0; s < RACE_SLOTS; s++) {
         const bike* b = riders.bikes[s];
         if (!b)
@@ -70,6 +54,41 @@
             out.insert(out.end(), w, w + 3);
         }
         out.push_back(b->crash_timer);
+    }
+}
+
+// The snapshots after each second of the race; with the snapshots of an
+// earlier race in expected, stops after the first second that differs.
+std::vector<double> run(bool draw, const std::vector<double>* expected)
+{
+    race_hooks.follow_line = script;
+    race_hooks.roost_emit = [](bike* b, int simulated) { roost_emit_bike(b, simulated); };
+    race_hooks.roost_update = roost_update;
+    race_hooks.roost_clear = roost_clear;
+    roost_settings = {200, 0};
+    int roles[RACE_SLOTS] = {};
+    for (int i = 0; i < 10; i++)
+        roles[i] = ROLE_ROBOT;
+    race_restart(roles, 0, 0, 0, 1, 1);
+    const dReal* p0 = dBodyGetPosition(riders.bikes[0]->bodies[BIKE_FRAME]);
+    start[0] = p0[0], start[1] = p0[2];
+    std::vector<double> out;
+    for (int t = 0; t < 30 * 128; t++) {
+        race_step();
+        if (draw && t % 8 == 0) {
+            render_input.bikes = riders.bikes;
+            render_input.rider_modes = riders.mode;
+            render_input.tick = race_clock.tick;
+            render_chase_view(riders.bikes[0], 0, 0, 10, 5);
+            most_triangles = std::max(most_triangles, (int)render_stats.triangles);
+        }
+        if ((t + 1) % 128 != 0)
+            continue;
+        const size_t from = out.size();
+        take_snapshot(out);
+        if (expected && (out.size() > expected->size() ||
+                         memcmp(expected->data() + from, out.data() + from, (out.size() - from) * sizeof(double)) != 0))
+            break;
     }
     int none[RACE_SLOTS] = {};
     race_restart(none, 0, 0, 0, 1, 1);
@@ -88,23 +107,27 @@
         track_loader.render_method = RENDER_METHOD_SOFTWARE;
         ASSERT_EQ(track_load("hollowcrest"), 1);
         physics_world_create();
-        headless = run(false);
+        headless = run(false, nullptr);
         track_free();
     }
+    ASSERT_EQ(headless.size(), 30 * second_values);
+    // The first rider got going.
+    const double* last = &headless[headless.size() - second_values];
+    ASSERT_GT(std::hypot(last[0] - start[0], last[2] - start[1]), 100);
     {
         bike_scene::scene sc(160, 120);
         if (!sc.gl.window)
             GTEST_SKIP() << "no GL window";
         ASSERT_TRUE(sc.loaded);
         most_triangles = 0;
-        drawn = run(true);
+        drawn = run(true, &headless);
         EXPECT_GT(most_triangles, 1000);
     }
-    ASSERT_EQ(headless.size(), (size_t)10 * (BIKE_BODY_COUNT * 21 + 1));
-    // The riders got going.
-    // The first rider got going.
-    EXPECT_GT(std::hypot(headless[0] - start[0], headless[2] - start[1]), 100);
+    // A drawn race that stopped early is shorter: its values come first.
+    ASSERT_LE(drawn.size(), headless.size());
+    for (size_t i = 0; i < drawn.size(); i++)
+        ASSERT_EQ(memcmp(&headless[i], &drawn[i], sizeof(double)), 0)
+            << "second " << i / second_values + 1 << ", rider " << i % second_values / rider_values
+            << ", value " << i % rider_values;
     ASSERT_EQ(drawn.size(), headless.size());
-    for (size_t i = 0; i < headless.size(); i++)
-        ASSERT_EQ(memcmp(&headless[i], &drawn[i], sizeof(double)), 0) << "value " << i;
 }
